The drop list in the exchange demo paints one row per line with no regard to its own height. After a drop of many files, the later paths and the dropped image land below the bottom edge, so they cannot be seen and those paths cannot be right-clicked. Dropped text with line breaks is squeezed into one row. Make every row reachable with the mouse, keep the image in view at ordinary window sizes, and give each line of the text its own row, on the console too. Drops that already fit should look as they do now.

The drop list keeps a vector of lines, each a shown text and, for a path, the path itself. `paintEvent` starts at `y = 8`, draws every entry and adds `lineHeight`, which is 20, after each one. It then draws the image 8 pixels below the last line. Nowhere does it compare `y` with `height()`, so whatever does not fit is drawn outside the widget and is lost.

Take a list 360 pixels high as an example, and a drop of 30 files. `dropEvent` produces 31 lines: the formats line and 30 paths. The line at index 17 starts at 348 and is cut by the bottom edge, and the line at index 18 starts at 368, which is already outside. Thirteen paths are therefore completely invisible. If the same drop also carries an image, it is drawn at 8 + 620 + 8 = 636, far below the widget.

The loss is more than visual. `showPathMenu` derives the line index from the y coordinate of the click, so a path that has no place inside the widget cannot be clicked, and its shell menu cannot be opened. For a list whose purpose is to show what a drop carried and to offer a menu on each path, that is a real fault, and an ordinary multi-file selection is enough to cause it.

Dropped text has a related problem. `dropEvent` puts the whole of `data.text()` into one entry, and `Graphics::drawText` handles one line of text in a box. A paragraph with line breaks therefore gets a single row, and elision probably cuts it after the first few words. Giving each line its own row solves that, but it also makes the list longer, so it only helps together with a cure for the overflow.

The first cure I consider is scrolling with the wheel, since `UIWidget` has a virtual `wheelEvent`. A wheel alone gives no sign that anything is hidden, so I would still need some indicator in the list. Paging needs only the press handler that this widget already has, and its note row serves as both the indicator and the control. Merely stopping with a count of hidden lines would be smaller still, but the later paths would remain out of reach.

So the list shows a page of lines, and when there are more lines than rows, the row below the page holds a note such as "Lines 1 to 16 of 31. Click here for the next page." A left press on that row moves on by one page. On the last page the note offers the first page instead, and the press goes back to the start, so one control reaches every line.

The page size has to come from the current height. `linesPerPage` takes `height()`, subtracts a margin at the top and bottom, and, when there is an image, also subtracts `imageSide` and one more margin. The rest divided by `lineHeight` is the number of rows. If all lines fit, no row is given up. Otherwise one row goes to the note, with a minimum of one line per page so that a very low widget still moves forward.

With the 360-pixel example and no image, the room is 344 pixels, which is 17 rows. Since 31 lines do not fit, a page has 16 lines, and the note sits at 328. The first page shows lines 1 to 16 and the second shows lines 17 to 31. With an image the room is 272 pixels, which is 13 rows, so a page has 12 lines, the note is at 248 and the image is drawn from 276 to 340, inside the widget. The pages then hold 12, 12 and 7 lines.

I keep the note at the row after a full page, even when the last page is short. Otherwise the note and the image would jump upwards on that page, and repeated clicks at the same place would miss the note.

Resizing needs care, because the stored start line may be in the middle when the widget grows enough to hold everything. I do not want a resize handler that repairs the state, so `firstShownLine` returns 0 whenever the list is not paged. The stored `firstLine` always stays below the line count, because it is reset on each drop and `showNextPage` wraps it to 0. A partly advanced page after a resize is still valid, and the note gives its range.

Hit testing must agree with painting, so both go through the same row arithmetic. There is a trap in the present expression `(y - 8) / lineHeight`: integer division truncates towards zero, so y = 5 gives -3 / 20, which is 0, and the `index < 0` test does not reject the top margin. Today that is harmless, because the first line is never a path. On a second page the top row can be a path, and a click in the margin would open its menu. `rowAt` therefore returns -1 above the first row.

`showPathMenu` then rejects any row at or beyond the lines shown, which covers the note row and the blank rows of a short last page, and adds the page start to get the line index. `firstPathPoint`, which serves the script, searches the lines on the page shown. A new drop always starts at the first page and the first path directly follows the formats line, so in a window of normal height the script gets the same point as before.

For the text, I walk through the characters and start a new entry at each line feed, leaving out a carriage return that comes just before it. The text "one\r\ntwo" gives "Text: one" and "    two", with the same four-space indent that paths have. Text without line breaks gives exactly the line it gives now. Because `dropEvent` reports each entry, the console output for text with several lines gains that indent and loses the carriage returns before its line feeds, and these are the only differences in what is printed. I write the minimum and the page bounds as plain comparisons, because the platform header may define `min` and `max` as macros.

A test should pin down several things: a short drop keeps its rows at 8, 28 and so on, with the image 8 pixels below the last row; the 31-line example pages as 16 and 15 and then returns to the first page; a right click on the top row of the second page opens the menu for line 17, while a click in the top margin or on the note opens none; and enlarging the widget from the second page until everything fits shows the first line again.

@@ -1,5 +1,6 @@
 // Kestrola's doors to the rest of Windows: a list of what is dropped on it
-// (formats, paths, text, an image) beside a small source that starts a
+// (formats, paths, text, an image; a click on the note under a long list
+// turns its page) beside a small source that starts a
 // drag; buttons for the open, save and folder dialogs, printing their
 // results; copy and paste of text and of an image; a right click on a
 // listed path shows Explorer's menu for it; a notification-area icon with
@@ -34,6 +35,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,8 @@
 
 constexpr int lineHeight = 20;
 constexpr int imageSide = 64;
+// Around the list's lines and above its image.
+constexpr int listMargin = 8;
 
 void report(const String& text)
 {
@@ -60,20 +64,25 @@
         lines.push_back({L"Drop files, folders, text or an image here.", String()});
     }
 
-    // The screen point of the first path's line, for the script.
+    // The screen point of the first path's line on the page shown, for the
+    // script.
     Point firstPathPoint() const
     {
-        for (int i = 0; i < int(lines.size()); ++i) {
-            if (!lines[std::size_t(i)].second.isEmpty())
-                return mapToGlobal(Point(40, 8 + i * lineHeight + lineHeight / 2));
-        }
-        return mapToGlobal(Point(40, 8));
+        const int first = firstShownLine();
+        for (int row = 0; row < shownLineCount(); ++row) {
+            if (!lines[std::size_t(first + row)].second.isEmpty())
+                return mapToGlobal(Point(40, rowTop(row) + lineHeight / 2));
+        }
+        return mapToGlobal(Point(40, listMargin));
     }
 
     void showPathMenu(Point global)
     {
-        const int index = (mapFromGlobal(global).y - 8) / lineHeight;
-        if (index < 0 || index >= int(lines.size()) || lines[std::size_t(index)].second.isEmpty())
+        const int row = rowAt(mapFromGlobal(global));
+        if (row < 0 || row >= shownLineCount())
+            return;
+        const int index = firstShownLine() + row;
+        if (lines[std::size_t(index)].second.isEmpty())
             return;
         StringList paths;
         paths.append(lines[std::size_t(index)].second);
@@ -92,11 +101,12 @@
     {
         const MimeData& data = e->currentDragData();
         lines.clear();
+        firstLine = 0;
         lines.push_back({L"Formats: " + String::join(data.formats(), L", "), String()});
         for (const String& path : data.filePaths())
             lines.push_back({L"    " + path, path});
         if (data.hasText())
-            lines.push_back({L"Text: " + data.text(), String()});
+            addTextLines(data.text());
         image = data.image();
         for (const auto& line : lines)
             report(line.first);
@@ -106,6 +116,8 @@
     {
         if (e->button() == RightButton)
             showPathMenu(mapToGlobal(e->position()));
+        else if (e->button() == LeftButton && isPaged() && rowAt(e->position()) == linesPerPage())
+            showNextPage();
     }
     void paintEvent(UIPaintEvent*) override
     {
@@ -114,16 +126,83 @@
         g.setPenColour(Colour(200, 205, 211));
         g.drawRect(0, 0, width() - 1, height() - 1);
         g.setPenColour(Colour(33, 37, 41));
-        int y = 8;
-        for (const auto& line : lines) {
-            g.drawText(line.first, Rect(8, y, width() - 16, lineHeight), AlignLeft | AlignVCenter, 1, 0);
-            y += lineHeight;
+        const int first = firstShownLine();
+        const int shown = shownLineCount();
+        const int textWidth = width() - 2 * listMargin;
+        for (int row = 0; row < shown; ++row) {
+            g.drawText(lines[std::size_t(first + row)].first, Rect(listMargin, rowTop(row), textWidth, lineHeight),
+                       AlignLeft | AlignVCenter, 1, 0);
+        }
+        int bottom = rowTop(shown);
+        if (isPaged()) {
+            g.setPenColour(Colour(79, 145, 214));
+            g.drawText(pageNote(), Rect(listMargin, rowTop(linesPerPage()), textWidth, lineHeight),
+                       AlignLeft | AlignVCenter, 1, 0);
+            bottom = rowTop(linesPerPage() + 1);
         }
         if (!image.isNull())
-            g.drawBitmapScaled(image, image.rect(), Rect(8, y + 8, imageSide, imageSide));
+            g.drawBitmapScaled(image, image.rect(), Rect(listMargin, bottom + listMargin, imageSide, imageSide));
     }
 
 private:
+    static int rowTop(int row) { return listMargin + row * lineHeight; }
+    // -1 in the margin above the first row.
+    static int rowAt(Point p) { return p.y < listMargin ? -1 : (p.y - listMargin) / lineHeight; }
+
+    // The rows for lines above the image; when the lines need more, one row
+    // less, which the page note takes.
+    int linesPerPage() const
+    {
+        const int imageRoom = image.isNull() ? 0 : imageSide + listMargin;
+        const int rows = (height() - 2 * listMargin - imageRoom) / lineHeight;
+        if (int(lines.size()) <= rows)
+            return rows;
+        return rows > 2 ? rows - 1 : 1;
+    }
+    bool isPaged() const { return linesPerPage() < int(lines.size()); }
+    // The first line again once a larger widget holds them all.
+    int firstShownLine() const { return isPaged() ? firstLine : 0; }
+    int shownLineCount() const
+    {
+        const int left = int(lines.size()) - firstShownLine();
+        return left < linesPerPage() ? left : linesPerPage();
+    }
+
+    // The first page follows the last one.
+    void showNextPage()
+    {
+        firstLine = firstShownLine() + linesPerPage();
+        if (firstLine >= int(lines.size()))
+            firstLine = 0;
+        repaint();
+    }
+
+    String pageNote() const
+    {
+        const int count = int(lines.size());
+        const int end = firstShownLine() + shownLineCount();
+        return L"Lines " + String::number(firstShownLine() + 1) + L" to " + String::number(end) + L" of " +
+               String::number(count) +
+               (end < count ? L". Click here for the next page." : L". Click here for the first page.");
+    }
+
+    // One entry for each line of the text.
+    void addTextLines(const String& text)
+    {
+        std::wstring line = L"Text: ";
+        for (const wchar_t* at = text.c_str(); *at; ++at) {
+            if (*at == L'\n') {
+                lines.push_back({String(line.c_str()), String()});
+                line = L"    ";
+            } else if (*at != L'\r' || at[1] != L'\n') {
+                line += *at;
+            }
+        }
+        lines.push_back({String(line.c_str()), String()});
+    }
+
+    // Where the page shown starts while the list is paged.
+    int firstLine = 0;
     // The shown text and, for a path line, its path.
     std::vector<std::pair<String, String>> lines;
     Bitmap image;
